The truncation test says that a longer prefix includes the compressed frames and tags of a shorter one, but it compares only how many there are. If a cut made an earlier frame or tag come back with different bytes, the counts would still agree and the test would pass. For neighbouring cuts, the test should also check that the data of the entries before the shorter prefix's last one is the same, and name the cut and the entry when it is not. The last entry is exempt, since the cut may run through it.

The comment at the top promises inclusion: the compressed frames and tags of a longer prefix include those of a shorter one. The code checks something weaker. `Listing` holds two `std::size_t` counters, `ListPrefix` increments them for each object it gets, and the test asserts `l.frames <= longer.frames` and `l.tags <= longer.tags`. The objects themselves are dropped at the end of each loop pass, so their data is never looked at.

That leaves a real gap for a test about damaged files. Suppose the whole file yields frames A, B, C, and some cut yields A, X, C', where X is B read from a wrong position and C' is C cut short. Under the present lines that is 3 against 3, `ASSERT_LE` holds and the test passes. The same happens if two earlier frames change places, or if an earlier tag comes back empty but is still delivered as an object.

So I let `Listing` keep the bytes of each entry in file order, one vector for frames and one for tags. The counts are then the sizes of those vectors, and I keep both existing `ASSERT_LE` checks on them. The shared test support already has what I need: `ReadFrame` makes one `ReadVideo` call and collects a compressed sample's bytes, and `ReadSamples` with a count of 0 makes the same `ReadAudioSamples(0, ...)` call as today and splits the wave header from the payload. Both record the HRESULT and the object, so the `S_OK` check and the stop at a null object stay as they are.

The last entry needs care. FLV tags follow one another, so a cut can run through the data of at most one tag, and within its own list that tag is the last. Whether the component hands out such an entry shortened, or treats it in some other way, does not follow from this test, so I do not want to fix it here. `SameBeforeLast` therefore compares indexes with `i + 1 < shorter.size()`. For a shorter list with entries of 10 and 7 bytes and a longer one with 10 and 8, only index 0 is compared, and the pair passes if those 10 bytes match. For A, X, C' against A, B, C, indexes 0 and 1 are compared, and index 1 fails with its number and both sizes. An empty or one-entry list compares nothing, which also covers a cut where the open fails.

Leaving out the last entry does cost something. An entry that is complete but still last in its list is not compared at that cut, and the final frame of the whole file never is. I could work out from the tag sizes where each entry ends, but that would put a second FLV parser inside the test. Because each cut is compared with the one a byte longer, every frame that has a successor is still checked at each cut where that successor is listed, and equality carries over from one cut to the next.

I compare payload bytes only. Start times and durations are tempting, but the duration of a frame probably depends on the frame after it, and the stream timing may be derived from whatever the prefix contains. A wave header may likewise carry values computed for the stream, which is why the tags use `data` and not the whole buffer. The payload of a complete tag has no reason to change with the length of the file behind it.

Comparing bytes brings one new risk: if the bytes came back empty everywhere, the comparisons would pass without testing anything. For the whole file I therefore also expect the first frame to have data. That check calls `front()`, so the count of 20 becomes an `ASSERT_EQ`, which stops the test before an empty vector is touched. I make no such demand of the tags, because the test states no tag count for this sample.

The cost matters a little, since the loop runs once per byte of a file larger than 10000 bytes. Each pass already reads every frame and tag, and now copies their data as well. Copying the whole listing again in `longer = l` would be wasteful, so `l` is no longer const and is moved into `longer` at the end of the pass. That needs `<utility>`. Only one earlier listing is alive at a time, so memory stays near twice the size of the sample's payload.

The assertions pin down the following: counts never grow as the file gets shorter, entries before the last match the next longer prefix byte for byte, the whole file has 20 frames with data in the first, and the empty file lists no frames. A failure reports the cut position next to the entry number, which is enough to reproduce it with a single truncated copy. The opening comment has to mention the bytes and the exempt last entry, so that it describes what is really checked.

@@ -1,11 +1,13 @@
 // Every cut of a real sample file opens or fails cleanly, and what it
 // lists never shrinks as the cut moves on: the compressed frames and tags
-// of a longer prefix include those of a shorter one. Read in process, with
+// of a longer prefix include those of a shorter one, byte for byte up to the
+// shorter one's last, which the cut may run through. Read in process, with
 // the scripted codecs for the decoded picture after a seek.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,9 +22,24 @@
 
 struct Listing {
   HRESULT open = E_UNEXPECTED;
-  std::size_t frames = 0;
-  std::size_t tags = 0;
+  // The data of each compressed frame and of each audio tag (without its
+  // wave header), in file order.
+  std::vector<Bytes> frames;
+  std::vector<Bytes> tags;
 };
+
+// Whether longer repeats the entries of shorter before its last one, byte for
+// byte. The last one is left out: the cut may run through its data.
+::testing::AssertionResult SameBeforeLast(const std::vector<Bytes>& shorter, const std::vector<Bytes>& longer) {
+  for (std::size_t i = 0; i + 1 < shorter.size(); ++i) {
+    if (i >= longer.size()) return ::testing::AssertionFailure() << "entry " << i << " is missing";
+    if (shorter[i] != longer[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " differs: " << shorter[i].size()
+                                           << " bytes against " << longer[i].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Listing ListPrefix(const ComPtr<IFLVFile3>& file, const TempFile& prefix) {
   Listing l;
@@ -32,16 +49,16 @@
   file->put_CompressedAudio(VARIANT_TRUE);
   // A guard far above what the file holds: reading must end by itself.
   for (int i = 0; i < 10000; ++i) {
-    ComPtr<IUnknown> frame;
-    EXPECT_EQ(file->ReadVideo(frame.put()), S_OK);
-    if (!frame) break;
-    ++l.frames;
+    Frame frame = ReadFrame(file);
+    EXPECT_EQ(frame.hr, S_OK);
+    if (!frame.object) break;
+    l.frames.push_back(std::move(frame.bytes));
   }
   for (int i = 0; i < 10000; ++i) {
-    ComPtr<IUnknown> tag;
-    EXPECT_EQ(file->ReadAudioSamples(0, tag.put()), S_OK);
-    if (!tag) break;
-    ++l.tags;
+    Audio tag = ReadSamples(file, 0);
+    EXPECT_EQ(tag.hr, S_OK);
+    if (!tag.object) break;
+    l.tags.push_back(std::move(tag.data));
   }
   // A thumbnail's path: decoded, after a seek into the middle.
   file->put_CompressedVideo(VARIANT_FALSE);
@@ -64,18 +81,22 @@
   std::size_t opened = 0;
   for (std::size_t cut = whole.size() + 1; cut-- > 0;) {
     ASSERT_EQ(::truncate(prefix.Path().c_str(), static_cast<off_t>(cut)), 0);
-    const Listing l = ListPrefix(file, prefix);
+    Listing l = ListPrefix(file, prefix);
     if (SUCCEEDED(l.open)) ++opened;
     if (cut < whole.size()) {
-      ASSERT_LE(l.frames, longer.frames) << "cut at " << cut;
-      ASSERT_LE(l.tags, longer.tags) << "cut at " << cut;
+      ASSERT_LE(l.frames.size(), longer.frames.size()) << "cut at " << cut;
+      ASSERT_LE(l.tags.size(), longer.tags.size()) << "cut at " << cut;
+      ASSERT_TRUE(SameBeforeLast(l.frames, longer.frames)) << "frames, cut at " << cut;
+      ASSERT_TRUE(SameBeforeLast(l.tags, longer.tags)) << "tags, cut at " << cut;
     } else {
-      // The whole file: its 20 frames (tests/data/README.md).
-      EXPECT_EQ(l.frames, 20u);
+      // The whole file: its 20 frames (tests/data/README.md), with data to
+      // compare the cuts by.
+      ASSERT_EQ(l.frames.size(), 20u);
+      EXPECT_FALSE(l.frames.front().empty());
     }
-    longer = l;
+    longer = std::move(l);
   }
-  EXPECT_EQ(longer.frames, 0u);
+  EXPECT_EQ(longer.frames.size(), 0u);
   EXPECT_GT(opened, whole.size() / 2);
 }
 
